The reading path tests take a reading's word for it when it says it leaves the plot. In the flexible and rigid exact-value tests such a reading is skipped, so one that wrongly says so for a pavement well inside the chart goes unnoticed. These claims should be confirmed against the weight line the chart draws. The off-chart table should also pin where a cut reading begins and ends, and stop cleanly when the number of pieces or points is wrong. The comparison of window and page should confirm that both readings stay on their plots and agree about leaving them.

The weak point is one statement that occurs in both exact-value tests: when `path.offChart` is not empty, the loop runs `continue`. `offChart` is an output of the code under test, so the test lets that code decide which of its own answers are examined. A reading that says it leaves the plot when it does not is dropped without a failure.

The loops probably end with a minimum count of readings checked, and that would catch a total collapse. It would not catch a regression limited to one weight or one part of the plot, as long as enough other readings still go through. I want each claim judged by itself, with the scoped trace naming the gear, level and input, so both new checks belong after `SCOPED_TRACE`.

In the flexible test I can say exactly when a claim is legitimate. The thickness is skipped beforehand if it lies outside `chart.t0` to `chart.ttop`, so it is on the bottom scale, and the strengths are fractions of the top scale between 0.25 and 0.8. That leaves only the turn to fall off the plot. The weight line enters through the top edge and runs down to the left, so the turn is above the plot when the thickness on the bottom scale lies to the right of the point where the line enters.

The test already traces that line on a recording surface for levels above 1. The first `LineTo` record carries the position before it in `beforeX`, which is where the line starts. A small helper, `tracedStartX`, reads it. If a line has no steps because it starts left of the plot, the helper returns the left edge, since every thickness on the scale then turns above the plot. For level 1 the start is simply the right edge, because its line is the diagonal.

The comparison needs some slack. The trace advances by `d.delta`, and the check of the turn against the drawn line accepts an error of two trace steps. I use the same `2 * d.delta`, so a reading right at the corner of a line is not rejected over a rounding difference.

As an example, take a plot from 25 to 175 across with a trace step of 0.1, as on the page, and suppose the weight line of some level enters at x = 140. A reading whose thickness lies at x = 100 but which says it is off the chart is skipped today. With the new check, 100 has to exceed 139.8, so the test fails and prints the claim. A reading at x = 150 really does turn above the plot and still passes.

The rigid test has two legitimate reasons instead of one, because its design thickness is not filtered against the bottom scale. If the thickness is below `ThicknessMin` or above `ThicknessMax`, the declared contract says there are no lines at all, and the test can require exactly that. If the thickness is on the scale, the drawn line for the weight must be above the top edge or below the bottom edge at that x.

Finding the height of that line is something the test already does for whole readings, in a branch that counts the levels drawn and evaluates the recorded line. I would rather move this into `drawnLineY` than write it twice. The helper also covers level 1 by returning the diagonal's height, `plot.bottom - (x - plot.left)`. The existing comparison then becomes one `EXPECT_NEAR` that keeps both present tolerances: 1e-9 of the side for level 1 and 1e-6 for the lighter weights. The diagonal check used to compare the sum of x and y, and comparing y with the diagonal's height is the same condition rearranged.

With a plot from 90 to 240 down and 25 to 175 across, a level 1 reading whose thickness is at x = 100 has its line at y = 240 - 75 = 165. That is well inside the plot, so an off-chart claim there passes silently today and fails under the new condition. For the same claim to be accepted, the line would have to lie at about 90 or less, or at about 240 or more.

I considered asserting the wording of `offChart` in these two tests as well. The parameterised table already compares message fragments, and the sweep over all gears is about geometry, so I leave wording to the table. Both sweeps do gain a call to `expectOnPlot` before the claim is judged, so whole and cut readings alike are held to finite points within the plot rectangle.

The table test has a different flaw. It uses `EXPECT_EQ` on the number of polylines and then indexes `path.lines[0]` regardless. If a reading came back with no lines where one is expected, the test would access an empty vector, which is undefined behaviour, instead of reporting a mismatch. The same goes for `front()` on a polyline with no points. Both counts therefore become `ASSERT_EQ`, and the first one prints the reading's own explanation.

The table also says little about the ends of a cut reading. When `startsOnAnEdge` is false, it only shows that the first point is not on the left or right edge, so a start in the middle of the plot would pass. Such a reading should begin on the top edge, either at the top scale or where its last leg is cut, so I check its y against `plot.top`. The tolerance is 1e-9 of the plot height, because a cut point may come from arithmetic.

At the other end, the present check requires only the bottom edge, not the place on it. The bottom scale is linear and each row gives its thickness as a fraction of it, so the last x must be that fraction of the plot width from the left edge. For a row with 0.99 on the page, that is 25 + 0.99 * 150 = 173.5. Today a reading ending at x = 100 on the bottom edge would satisfy the assertion, and afterwards it would not.

The window and page comparison normalises the points and compares them, which shows that the two devices agree but not that either reading stays on its plot. I add `expectOnPlot` for each against its own rectangle, and require that both agree on whether anything is off the chart and on `weightLineDrawn`. I compare only whether `offChart` is empty, not its text, because identical sentences on both devices are not something the declared contract promises. All the new expectations rest on that contract, the recorded chart lines and the existing rows, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -81,6 +81,27 @@
         return ops[i].beforeX + (ops[i].x - ops[i].beforeX) * (y - y0) / (y1 - y0);
     }
     return std::nullopt;
+}
+
+// x at which a traced weight line enters the plot through its top edge, from
+// the first of the lineto's recorded on it; the left edge for a line that
+// starts left of the plot and has none. The line runs down to the left, so a
+// thickness right of this x meets it above the plot.
+double tracedStartX(const std::vector<SurfaceOp>& steps, const Rect& plot) {
+    return steps.empty() ? plot.left : steps.front().beforeX;
+}
+
+// Height at x of the line the rigid chart draws for a level: the diagonal for
+// level 1, else the level's own among the recorded lines, which stand in the
+// order of the levels drawn.
+double drawnLineY(const std::vector<SurfaceOp>& drawn, const AircraftData& aircraft, int level,
+                  const Rect& plot, double x) {
+    if (level == 1) return plot.bottom - (x - plot.left);
+    std::size_t i = 0;
+    for (int k = 2; k < level; ++k)
+        i += weightlevelshown(aircraft, k) ? 1 : 0;
+    const SurfaceOp& l = drawn.at(i);
+    return l.y1 + (x - l.x1) * (l.y2 - l.y1) / (l.x2 - l.x1);
 }
 
 // The flexible reading of a pavement at the exact design thickness of a
@@ -98,6 +119,9 @@
             for (int level = 1; level <= kLevelCount; ++level) {
                 RecordingSurface line(metrics);
                 if (level > 1) traceweightline(line, chart, d, level);
+                const double startX =
+                    level == 1 ? d.L + d.W
+                               : tracedStartX(line.opsOf(SurfaceOpKind::LineTo), plotOf(d));
                 for (const double fraction : {0.25, 0.5, 0.8}) {
                     const double S = chart.Smin + fraction * chart.Sspan;
                     const FlexEvaluation exact = evaluateflexible(aircraft, S, 0);
@@ -109,7 +133,14 @@
                         SCOPED_TRACE(std::string(gear->name) + " level " + std::to_string(level) +
                                      " S " + std::to_string(S) + " ratio " +
                                      kOverloadRatioTexts[r]);
-                        if (!path.offChart.empty()) continue;  // turns off the plot
+                        expectOnPlot(path, plotOf(d));
+                        if (!path.offChart.empty()) {
+                            // S and t are on their scales, so only the turn can
+                            // be off the plot: above it, where the thickness lies
+                            // right of the weight line's start, to a trace step.
+                            EXPECT_GT(map.Xt(*t.value), startX - 2 * d.delta) << path.offChart;
+                            continue;
+                        }
                         ASSERT_EQ(path.lines.size(), 1u);
                         const auto& p = path.lines[0];
                         ASSERT_EQ(p.size(), 4u);
@@ -179,28 +210,34 @@
                             rigidreadingpath(chart, aircraft, f, K, *h.value, level);
                         SCOPED_TRACE(std::string(gear->name) + " level " + std::to_string(level) +
                                      " K " + std::to_string(K) + " strength " + std::to_string(s));
-                        if (!path.offChart.empty()) continue;
+                        const Rect plot = plotOf(f);
+                        expectOnPlot(path, plot);
+                        const double bottomX =
+                            f.PlotLeft + (*h.value - chart.ThicknessMin) / perUnit;
+                        if (!path.offChart.empty()) {
+                            if (*h.value < chart.ThicknessMin || *h.value > chart.ThicknessMax) {
+                                // The bottom scale cannot hold the thickness.
+                                EXPECT_TRUE(path.lines.empty()) << path.offChart;
+                            } else {
+                                // K and h are on their scales, so the weight's
+                                // line must be off the plot at the thickness.
+                                const double y = drawnLineY(drawn, aircraft, level, plot, bottomX);
+                                const double slack = 1e-6 * f.PlotSide;
+                                EXPECT_TRUE(y < plot.top + slack || y > plot.bottom - slack)
+                                    << path.offChart << " but the line is at y " << y;
+                            }
+                            continue;
+                        }
                         ASSERT_EQ(path.lines.size(), 1u);
                         const auto& p = path.lines[0];
                         ASSERT_EQ(p.size(), 4u);
                         EXPECT_NEAR(p[0].x, f.PlotLeft + (K - 10) * f.PlotSide / 150,
                                     1e-9 * f.PlotSide);
-                        EXPECT_NEAR(p[3].x, f.PlotLeft + (*h.value - chart.ThicknessMin) / perUnit,
-                                    1e-9 * f.PlotSide);
+                        EXPECT_NEAR(p[3].x, bottomX, 1e-9 * f.PlotSide);
                         EXPECT_EQ(p[3].y, f.PlotTop + f.PlotSide);
                         // On the chart's line for the weight.
-                        if (level == 1) {
-                            EXPECT_NEAR(p[2].x + p[2].y, f.PlotLeft + f.PlotSide + f.PlotTop,
-                                        1e-9 * f.PlotSide);
-                        } else {
-                            // Drawn lines in the order of the levels drawn.
-                            std::size_t i = 0;
-                            for (int k = 2; k < level; ++k)
-                                i += weightlevelshown(aircraft, k) ? 1 : 0;
-                            const SurfaceOp& l = drawn.at(i);
-                            const double y = l.y1 + (p[2].x - l.x1) * (l.y2 - l.y1) / (l.x2 - l.x1);
-                            EXPECT_NEAR(p[2].y, y, 1e-6 * f.PlotSide);
-                        }
+                        EXPECT_NEAR(p[2].y, drawnLineY(drawn, aircraft, level, plot, p[2].x),
+                                    (level == 1 ? 1e-9 : 1e-6) * f.PlotSide);
                         const double curveY =
                             f.PlotTop + f.PlotSide -
                             (strengthcurve(chart, s, K) - chart.ThicknessMin) / perUnit;
@@ -282,13 +319,20 @@
             path = rigidreadingpath(chart, aircraft, f, far ? c.top : 10 + c.top * 150,
                                     chart.ThicknessMin + c.bottom * span, c.level);
         }
-        EXPECT_EQ(path.lines.size(), c.pieces);
+        ASSERT_EQ(path.lines.size(), c.pieces) << path.offChart;
         if (c.pieces > 0) {
-            EXPECT_EQ(path.lines[0].size(), c.points);
+            ASSERT_EQ(path.lines[0].size(), c.points);
             const DevicePoint first = path.lines[0].front();
             EXPECT_EQ(first.x == plot.left || first.x == plot.right, c.startsOnAnEdge);
-            // A reading that stops short of the top ends on the bottom edge.
-            EXPECT_EQ(path.lines.back().back().y, plot.bottom);
+            if (!c.startsOnAnEdge) {
+                EXPECT_NEAR(first.y, plot.top, 1e-9 * (plot.bottom - plot.top));
+            }
+            // Whatever is cut off, the reading ends on the bottom edge, at its
+            // thickness on the bottom scale.
+            const DevicePoint last = path.lines.back().back();
+            const double width = plot.right - plot.left;
+            EXPECT_EQ(last.y, plot.bottom);
+            EXPECT_NEAR(last.x, plot.left + c.bottom * width, 1e-9 * width);
         }
         if (*c.says == '\0') {
             EXPECT_EQ(path.offChart, "");
@@ -323,6 +367,12 @@
             ASSERT_EQ(screen.lines.size(), 1u) << screen.offChart;
             ASSERT_EQ(paper.lines.size(), 1u);
             ASSERT_EQ(screen.lines[0].size(), paper.lines[0].size());
+            // Each on its own plot, and both whole or both cut.
+            expectOnPlot(screen, c.screen);
+            expectOnPlot(paper, c.paper);
+            EXPECT_EQ(screen.offChart.empty(), paper.offChart.empty())
+                << screen.offChart << " / " << paper.offChart;
+            EXPECT_EQ(screen.weightLineDrawn, paper.weightLineDrawn);
             for (std::size_t i = 0; i < screen.lines[0].size(); ++i) {
                 const DevicePoint s = screen.lines[0][i];
                 const DevicePoint p = paper.lines[0][i];
